fit-simulation should not present a report that misstates what was asked or contains nan. Today a trailing option without a value, or a lone unknown argument, is ignored, and the default run starts. A malformed count or seed is read as some other number, and a count of zero or less produces a table of nan. Such command lines should be refused on standard error with the cause and the usage text, and exit status 2. Where no fit supplies an estimate or an interval, the affected columns should read NA. Valid runs must print the same figures as before.

This program exists to print numbers that somebody compares with a target, such as 95% interval coverage between 93 and 97%. The worst thing it can do is print a plausible table for a study nobody requested, or a table holding nan. The present code allows both, and the two causes are close enough to treat as one problem: the command line lets nonsense through, and Report divides by counts that can be zero.

The first cause is the loop condition in main, i + 1 < argc. It guards the access to argv[i + 1], but it also means that the last argument is never examined when it has no partner. The usage branch inside the loop is therefore unreachable for a lone argument. With --simulations=1000 as the only argument, argc is 2, the test 2 < 2 fails at once, and the program goes on with 500 simulations and seed 20240611. The user gets a full report for half the requested size, and no message says so. The same happens with --simulations 1000 --seed, where the count is taken and the incomplete --seed is dropped.

The second cause is the conversion. std::atoi returns 0 for text that does not start with a number, stops silently at the first odd character, and has undefined behaviour when the value does not fit an int. std::strtoull has similar gaps: abc becomes seed 0, and -1 wraps to 18446744073709551615. A seed is there to make a run repeatable, so accepting a mistyped one as a different number defeats its purpose.

The third cause is in Report. The mean is sum / estimates and the coverage is 100.0 * covered / intervals, both in floating point, so a zero count gives nan instead of stopping. With --simulations 0, or with --simulations abc, there is probably no fit to go through at all, and every row then shows nan for mean, relative bias and coverage.

Rejecting a count below 1 is not enough to remove nan, because a valid run can also leave a divisor at zero. A Royle-Nichols fit whose lambda is unbounded keeps its estimates, taken at kLambdaUpper, but has no SE or interval for any parameter. If --simulations 1 happens to draw such a survey, the mean for lambda is 50.0000 and the relative bias is +4066.67% against the truth of 1.2, while the coverage is 0.0 / 0. That row should keep its two real figures and say NA for coverage only. So the estimate columns and the coverage column each need their own check.

I choose NA because the fit code already uses that term for an undefined value, and a reader of this table probably knows it from there. Printing 0.0% would be wrong in a harmful way: it would claim that the intervals miss the truth every time, when in fact there are none. Skipping the row would hide the parameter and the intervals count of 0 that explains the NA.

To print either a number or NA in one column, I format the three figures into small buffers that start out as NA, and print them with %s. The widths have to match the present ones. The mean stays at 10 characters, the bias was 8 plus a percent sign and so becomes 9, and the coverage was 9 plus a percent sign and so becomes 10. The precision and the forced sign on the bias stay, so a row whose counts are both above zero comes out character for character as it does now.

For the numbers I prefer std::from_chars to keeping std::strtoull with errno and an end pointer. It reports overflow through its error code, it does not skip leading spaces, and for an unsigned type it does not accept a minus sign, which is exactly the -1 case. One small template can serve both the int count and the 64-bit seed, and it succeeds only if the whole text is consumed, so 20x is refused instead of running as 20. A consequence is that a leading plus sign, which the present functions tolerate, is no longer accepted. I think that is reasonable for an option described as a whole number, and the message shows the rejected text.

The loop then has to visit every option, so its condition becomes i < argc, and the missing value needs an explicit check before argv[i + 1] is used. I test the option name first, so that a lone --help is reported as unknown rather than as lacking a value. Both are refused, but the first message is the true one. A check on the parity of argc before the loop would be shorter, but it could not say which option is at fault.

All refusals go through one function that prints the cause, then the existing usage text, and returns 2. The status for an unknown option followed by another argument is already 2, so a script relying on it is unaffected. The cause is an additional line on standard error, and standard output stays empty because the refusal comes before any simulation. If an option is repeated, the last one still wins, as it does today.

The includes follow from this. <charconv> and <system_error> are needed for the parsing, and <cstdlib> loses its two uses in the argument loop, so it can probably go. Since the file names std::uint64_t directly, <cstdint> should be included directly too. The opening comment should state which values N and S may take and what NA means, because that comment serves as the program's description.

A check should pin down that --simulations=1000, a trailing --seed, --simulations 0, --simulations 20x and --seed -1 each return 2 with nothing on standard output. It should also confirm that a run with a fixed valid seed prints the same table before and after. For Report, a list of fits without any interval should show NA under coverage and 0 under intervals, with the mean still a number, while an empty list should show NA in all three columns.

@@ -4,14 +4,19 @@
 // occupancy model (psi 0.6, p 0.08) and from the Royle-Nichols model
 // (lambda 1.2, r 0.05), fits each with its model and prints per parameter
 // the mean estimate, its relative bias, and how often the 95% interval
-// covers the truth (target 93-97%), with the count of each status.
+// covers the truth (target 93-97%), with the count of each status. A figure
+// that no fit gives a value for is printed as NA. N is a whole number of 1
+// or more (default 500), S one of 0 or more; any other command line is
+// refused with the usage and exit status 2.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fit/species_fit.h"
@@ -26,6 +31,22 @@
   double truth;
   std::function<const Estimate&(const SpeciesFit&)> estimate;
 };
+
+// Reads the whole of `text` as a decimal number into `value`; false when it
+// is anything else or does not fit the type.
+template <typename Integer>
+bool ParseNumber(const char* text, Integer& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "fit-simulation: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: fit-simulation [--simulations N] [--seed S]\n");
+  return 2;
+}
 
 void Report(const char* title, const std::vector<SpeciesFit>& fits,
             std::function<const ModelFit&(const SpeciesFit&)> model,
@@ -49,9 +70,18 @@
         covered += *estimate.lower <= parameter.truth && parameter.truth <= *estimate.upper;
       }
     }
-    const double mean = sum / estimates;
-    std::printf("  %-10s %8.4f %10.4f %+8.2f%% %9.1f%% %9d\n", parameter.name, parameter.truth,
-                mean, 100 * (mean / parameter.truth - 1), 100.0 * covered / intervals, intervals);
+    // Boundary fits can have a value but no interval, so each is checked.
+    char mean_text[32] = "NA", bias_text[32] = "NA", coverage_text[32] = "NA";
+    if (estimates > 0) {
+      const double mean = sum / estimates;
+      std::snprintf(mean_text, sizeof mean_text, "%.4f", mean);
+      std::snprintf(bias_text, sizeof bias_text, "%+.2f%%", 100 * (mean / parameter.truth - 1));
+    }
+    if (intervals > 0) {
+      std::snprintf(coverage_text, sizeof coverage_text, "%.1f%%", 100.0 * covered / intervals);
+    }
+    std::printf("  %-10s %8.4f %10s %9s %10s %9d\n", parameter.name, parameter.truth, mean_text,
+                bias_text, coverage_text, intervals);
   }
 }
 
@@ -60,14 +90,21 @@
 int main(int argc, char** argv) {
   int simulations = 500;
   std::uint64_t seed = 20240611;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--simulations") == 0) {
-      simulations = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--seed") == 0) {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
-    } else {
-      std::fprintf(stderr, "usage: fit-simulation [--simulations N] [--seed S]\n");
-      return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--simulations" && option != "--seed") {
+      return RefuseArguments("unknown option '" + option + "'");
+    }
+    if (i + 1 == argc) return RefuseArguments(option + " needs a value");
+    const char* value = argv[i + 1];
+    if (option == "--simulations") {
+      if (!ParseNumber(value, simulations) || simulations < 1) {
+        return RefuseArguments("--simulations needs a whole number of 1 or more, not '" +
+                               std::string(value) + "'");
+      }
+    } else if (!ParseNumber(value, seed)) {
+      return RefuseArguments("--seed needs a whole number of 0 or more (64 bits), not '" +
+                             std::string(value) + "'");
     }
   }
   std::mt19937_64 rng(seed);
